When a common slot runs past midnight on the computer's clock, the line gives only the day it begins: "jeudi 11 décembre, 22.00 – 01.30 ici (3 h 30)". A slot of several days is worse, because its end hour belongs to a day the reader has to work out. If the computer's clock changes during the slot, the two hours also disagree with the stated length. The sentence should name the day such a slot ends and mention the clock change. A shortest form without these details should remain for narrow lines, and ordinary slots should read as they do today.

The sentence for a found slot is built in the `CommonHour::Slot` case of `commonHourTexts`. One string, `when`, holds the two wall clock hours and the length, and the three forms put it after the day of `localStart`. The date of `localEnd` is never read: only its `HH.mm` reaches the text. So the day the slot ends is lost whenever it differs from the day it begins.

For a slot of a few hours, this costs the reader a moment. With `localStart` at Thursday 11 December 22.00 and `localEnd` at Friday 12 December 01.30, the present long form is "Créneau commun : jeudi 11 décembre, 22.00 – 01.30 ici (3 h 30)". The day can be guessed, because 01.30 comes before 22.00, but someone copying the meeting into a calendar can easily put both hours on Thursday.

For a longer slot the guess fails. Suppose the slot begins on Monday 8 December at 08.00 and ends on Friday 12 December at 18.00. The present text is "lundi 8 décembre, 08.00 – 18.00 ici (4 j 10 h)", which looks like an ordinary working day until the bracket is read. The end day then has to be counted on the fingers. Working hours that cover the whole day probably produce slots like this one.

The second gap is the computer's own clock change. The length comes from `common.start` and `common.end`, which are Universal Time, while the hours come from `localStart` and `localEnd`. The callers convert each end separately, and `ComputerZone::localAt` includes the changes of summer time. If the change falls inside the slot, the difference between the two hours is not the length in the bracket, and nothing explains why.

Both gaps have the same effect: the printed hours do not let the reader reconcile the beginning, the end and the length. I therefore treat them together in the slot sentence. Everything needed is already passed to `commonHourTexts`, so neither its signature nor `CommonHour` has to change, and the search itself stays out of it.

For the end day, I put the date before the end hour in the same style as the start: "22.00 – vendredi 12 décembre, 01.30 ici". A marker such as "le lendemain" would be shorter, but it would be wrong for a slot of several days and would need a second wording for that case. A date works for both, and it can be written long or short like the start day.

Midnight needs care. A slot from 15.00 to 00.00 technically ends on the next date, yet everyone reads that midnight as the close of the first day. `endsAnotherDay` therefore also looks at the date one second before the end, and requires both dates to differ from the start's. The check on the end date itself is still needed: if the clock goes back and a slot both starts and ends at 00.00 of one date, one second earlier is the previous day, and the same day would be named twice.

For the clock change, I compare `localStart.secsTo(localEnd)` with `common.start.secsTo(common.end)`. The difference in minutes is positive when the clock goes forward during the slot, negative when it goes back, and zero otherwise. This needs no zone lookup. It also gives the right amount for a zone that moves by half an hour, since `durationText` writes minutes as well as hours.

A spring example shows both parts. On a computer whose clock jumps from 02.00 to 03.00 on Sunday 29 March, a slot runs from Saturday 28 March 22.00 to Sunday 04.30. The wall clock advances 390 minutes and the slot lasts 330. Today the line says "samedi 28 mars, 22.00 – 04.30 ici (5 h 30)". The new long form says "samedi 28 mars, 22.00 – dimanche 29 mars, 04.30 ici (5 h 30, l'heure avance de 1 h)".

The December night slot has no clock change, so only its end day is added: "jeudi 11 décembre, 22.00 – vendredi 12 décembre, 01.30 ici (3 h 30)". The four-day slot becomes "lundi 8 décembre, 08.00 – vendredi 12 décembre, 18.00 ici (4 j 10 h)". In autumn the verb is "recule" and the amount is still written as a positive length, through `qAbs`.

The line shows the first form that fits, so longer sentences must not take away the form that fits a narrow line. The three usual forms carry the new details, with the end day abbreviated in the second and third. When either detail is present, I append a fourth form, which is exactly today's shortest sentence. A narrow line then loses the detail but still shows what it shows now, and the long form remains available as the tooltip.

An ordinary slot must not change by a character. With an empty end day, `slotHoursText` returns the same "%1 – %2", and with no clock change `slotLengthText` returns `durationText` alone. No fourth form is appended either. A slot on Thursday from 15.00 to 17.30 therefore still gives "Créneau commun : jeudi 11 décembre, 15.00 – 17.30 ici (2 h 30)" and its two shorter forms.

The day patterns are now needed for the end as well as the start, so I move them into `longDayText` and `shortDayText` beside `secondsOf`, and the hour pattern into `hourText`. The search scope and the best-hour sentence use the same helpers with the same patterns, so their wording does not move. Each template still takes its arguments in a single `arg` call, in keeping with the existing remark about city names that contain "%2".

Tests should pin the night slot and the slot of several days in their long and short forms, and check that the last form carries neither the end day nor the clock change. A slot ending at 00.00 right after its first day should keep three forms and no end date. One forward and one backward clock change should check the verb and the amount, including a change within a single day. The 15.00 – 17.30 slot should be compared in full to guard the present wording.

@@ -14,6 +14,56 @@
 qint64 secondsOf(const QDateTime& time)
 {
     return time.toSecsSinceEpoch();
+}
+
+// The hour a wall clock reads: "15.00".
+QString hourText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("HH.mm"));
+}
+
+// A day in full, "jeudi 11 décembre", and shorter, "jeu. 11 déc.".
+QString longDayText(const QDate& day, const QLocale& locale)
+{
+    return locale.toString(day, QStringLiteral("dddd d MMMM"));
+}
+
+QString shortDayText(const QDate& day, const QLocale& locale)
+{
+    return locale.toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// Whether a slot ends on another day than it begins, by the wall clock. The midnight that closes its first day
+// still belongs to that day: "15.00 – 00.00".
+bool endsAnotherDay(const QDateTime& localStart, const QDateTime& localEnd)
+{
+    return localEnd.date() != localStart.date() && localEnd.addSecs(-1).date() != localStart.date();
+}
+
+// By how many minutes the wall clock is moved during a slot: above 0 where it goes forward (summer time begins),
+// below 0 where it goes back, 0 where it only runs.
+qint64 clockChangeMinutes(const CommonHour& common, const QDateTime& localStart, const QDateTime& localEnd)
+{
+    return (localStart.secsTo(localEnd) - common.start.secsTo(common.end)) / 60;
+}
+
+// The hours of a slot: "15.00 – 17.30", or with the day it ends, "22.00 – vendredi 12 décembre, 01.30".
+QString slotHoursText(const QDateTime& localStart, const QDateTime& localEnd, const QString& endDay)
+{
+    if (endDay.isEmpty())
+        return QStringLiteral("%1 – %2").arg(hourText(localStart), hourText(localEnd));
+    return QStringLiteral("%1 – %2, %3").arg(hourText(localStart), endDay, hourText(localEnd));
+}
+
+// How long a slot lasts: "2 h 30", or where the wall clock is moved during it, "5 h 30, l'heure avance de 1 h".
+QString slotLengthText(qint64 minutes, qint64 clockChange)
+{
+    const QString length = durationText(minutes);
+    if (clockChange == 0)
+        return length;
+    return QStringLiteral("%1, l'heure %2 de %3")
+        .arg(length, clockChange > 0 ? QStringLiteral("avance") : QStringLiteral("recule"),
+             durationText(qAbs(clockChange)));
 }
 
 } // namespace
@@ -167,23 +217,35 @@
 LineTexts commonHourTexts(const CommonHour& common, int cities, const QDateTime& localStart, const QDateTime& localEnd,
                           const QDateTime& localLimit, const QLocale& locale)
 {
-    const auto time = [](const QDateTime& at) { return at.toString(QStringLiteral("HH.mm")); };
-    const QString longDay = locale.toString(localStart.date(), QStringLiteral("dddd d MMMM"));
+    const QString longDay = longDayText(localStart.date(), locale);
     // How far the search went: the whole week, or what was left of it up to the limit.
     const QString scope = common.wholeWeek
                               ? QStringLiteral("dans la semaine")
                               : (common.direction > 0 ? QStringLiteral("d'ici ") : QStringLiteral("depuis ")) +
-                                    locale.toString(localLimit.date(), QStringLiteral("dddd d MMMM"));
+                                    longDayText(localLimit.date(), locale);
     switch (common.kind) {
     case CommonHour::Slot: {
-        const QString when =
-            QStringLiteral("%1 – %2 ici (%3)")
-                .arg(time(localStart), time(localEnd), durationText(common.start.secsTo(common.end) / 60));
-        const QString shortDay = locale.toString(localStart.date(), QStringLiteral("ddd d MMM"));
-        return {{QStringLiteral("Créneau commun : %1, %2").arg(longDay, when),
-                 QStringLiteral("Créneau commun : %1, %2").arg(shortDay, when),
-                 QStringLiteral("Créneau : %1, %2").arg(shortDay, when)},
-                {}};
+        // The two hours alone do not tell the slot where it ends on another day, or where the computer's clock
+        // is moved during it: the forms then say so.
+        const bool anotherDay = endsAnotherDay(localStart, localEnd);
+        const qint64 minutes = common.start.secsTo(common.end) / 60;
+        const qint64 clockChange = clockChangeMinutes(common, localStart, localEnd);
+        const auto when = [&](const QString& endDay, const QString& length) {
+            return QStringLiteral("%1 ici (%2)").arg(slotHoursText(localStart, localEnd, endDay), length);
+        };
+        const QString length = slotLengthText(minutes, clockChange);
+        const QString longWhen = when(anotherDay ? longDayText(localEnd.date(), locale) : QString(), length);
+        const QString shortWhen = when(anotherDay ? shortDayText(localEnd.date(), locale) : QString(), length);
+        const QString shortDay = shortDayText(localStart.date(), locale);
+        LineTexts texts{{QStringLiteral("Créneau commun : %1, %2").arg(longDay, longWhen),
+                         QStringLiteral("Créneau commun : %1, %2").arg(shortDay, shortWhen),
+                         QStringLiteral("Créneau : %1, %2").arg(shortDay, shortWhen)},
+                        {}};
+        // A narrow line still has the hours and the length, without the end's day or the clock's change.
+        if (anotherDay || clockChange != 0)
+            texts.forms.append(
+                QStringLiteral("Créneau : %1, %2").arg(shortDay, when(QString(), durationText(minutes))));
+        return texts;
     }
     case CommonHour::Best: {
         // One pass of arguments: a city's name may hold "%2". The words agree with the numbers: "1 ville",
@@ -192,7 +254,7 @@
             QStringLiteral("au mieux %1 %2 sur %3")
                 .arg(QString::number(common.atWork),
                      common.atWork == 1 ? QStringLiteral("ville") : QStringLiteral("villes"), QString::number(cities));
-        const QString when = QStringLiteral("%1 à %2 ici").arg(longDay, time(localStart));
+        const QString when = QStringLiteral("%1 à %2 ici").arg(longDay, hourText(localStart));
         if (common.apart.isEmpty())
             return {{QStringLiteral("Aucun créneau commun %1 : %2 au bureau ensemble, %3").arg(scope, best, when),
                      QStringLiteral("Aucun créneau commun : %1").arg(best),
